When one of the draw list tests that drain hundreds of items fails, the output rarely says which item went wrong. The random-order test reports a repeated draw without an id, and the test that pushes during a drain compares two long vectors whose printout is cut short. The capacity and forget tests only count the drawn items, so one item lost and another drawn twice goes unnoticed. Failures in these four tests should name the items involved and where the order breaks, and the two counting tests should check which items were drawn.

The checks after a large drain detect most mistakes but explain few of them. In the random-order test, the first check compares `recorder.drawn.size()` with `size_t(n)`. If the queue loses an entry, the output gives two sizes and stops there, because it is an `ASSERT_EQ`. Somebody debugging the heap needs the id of the lost item, and that id can be worked out from `recorder.drawn`.

The next check sorts a copy and looks for equal neighbours with `std::adjacent_find`. It has the repeated id in hand through the iterator, but it only compares that iterator with `seen.end()` and prints "an item was drawn twice". The order loop is a little better, since `ASSERT_GE` and `ASSERT_LE` print both keys and the message adds the index. It still leaves out the two item ids, which are what I would look up next.

The test that pushes while draining has a different problem. It compares the drawn ids with a vector of several hundred using `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The interesting spot is where item 301 belongs, between items 200 and 201, far beyond that limit. If 301 came one draw late, both printed vectors would look identical and the failure would seem to contradict itself.

The capacity test and the forget test have an actual gap in what they check. The first only compares the number of drawn items with `pushed`. The second compares `kept.drawn.size()` with 200 and then checks that the keys do not increase. An item drawn twice has the same key both times, so the order check accepts the repetition. If another item was lost at the same time, the count is right as well, and both tests pass.

A small example shows the difference. Suppose items 0, 1 and 2 are pushed and the drain draws 2, 0, 2. The capacity test's present check compares 3 with 3 and passes. The random-order check would fail, but only with the text that an item was drawn twice. Comparing the ids themselves gives item 1 as never drawn and item 2 as drawn too often, and the new message prints both lists with their lengths.

I put that comparison into `DrewEachOnce`, which returns a `::testing::AssertionResult`. It sorts the drawn ids and takes `std::set_difference` in both directions against an ascending list of expected ids. On sorted ranges with repetitions, that algorithm respects multiplicity, so a second draw of an expected item lands in `extra` just as a foreign id does. One helper therefore covers lost, repeated and unexpected items, and a combination of them is reported in one go.

The lists in that message go through `::testing::PrintToString`, which has the same 32-element limit. I accept that here because the lists hold only the wrong ids, so they are normally short. The sizes are printed in front of them, so a larger breakage still shows its extent even when a list is cut.

For the depth order I add `DrewInKeyOrder`, which takes the drawn ids, the key table and a `YDrawQueue::Order`. With keys 4, 9 and 1 for items 0, 1 and 2 and a farthest-first queue, a drain that draws 0, 1, 2 fails today on 4 against 9 with "at 1". The new message says that draw 1 is item 1 with key 9, after item 0 with key 4, and that farthest first was expected.

The comparison has to stay exactly as permissive as it is now. Equal keys may come out in either order, so the helper accepts `prev >= cur` for farthest first and `prev <= cur` for nearest first. I write it as the condition for going on, not as the condition for failing. That way a key that is not a number still fails, just as it does with `ASSERT_GE` and `ASSERT_LE`.

For the exact sequence, `DrewInOrder` walks both vectors to the first difference and reports the draw number with the item on each side. Vectors of different length need care: one may simply end before the other. In that case the helper prints "nothing" for the side that has run out, and the two lengths follow in brackets. If 301 came one draw late, the message would show item 201 drawn where item 301 was expected.

I considered adding more text to the existing macros with `<<`. That would work for the order loop, but the repeated draw, the lost item and the first difference all need a search before there is anything to print. Doing that search in several test bodies would bury what each test is about. Returning an `AssertionResult` keeps each check to one readable line, and the failure is still reported at the line of the test that made it.

The sequence of the checks matters in the random-order and forget tests. The order check uses drawn ids as indexes into `key`, so the ids must be known to be valid first. I use `ASSERT_TRUE` for `DrewEachOnce` there, so the test ends before any foreign id reaches the table. `DrewInKeyOrder` also reads with `at`, which turns a mistaken future use into an exception and not a read outside the vector.

The forget test needs its own list of expected ids, because items whose id is a multiple of 3 belong to the forgotten drawer. I build the rest in ascending order next to the check, which yields the same 200 ids that the count stands for. The check on `gone` becomes an `EXPECT_EQ` with an empty vector, so a failure prints the ids that were drawn and not merely that `empty()` was false.

Nothing here should fail with the queue as it stands. `Drain` is documented to pop every entry and have its drawer draw it, and `Forget` to drop only one drawer's entries, so exact id sets follow from that contract. The equality in the push-while-draining test is as strict as before. The helpers need `<iterator>` for `std::back_inserter` and `<numeric>` for `std::iota`, and they sit in front of the fixture so that any test in the file can use them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,60 @@
     std::string name;
     std::vector<std::string>* log = nullptr; // draws and flushes of every logging recorder, in order
 };
+
+// The checks below are for long drains: gtest prints only the start of a long vector, so they
+// name the items that are wrong instead.
+
+// The ids 0 to n - 1, ascending.
+std::vector<int> FirstIds(int n) {
+    std::vector<int> first(n);
+    std::iota(first.begin(), first.end(), 0);
+    return first;
+}
+
+// Whether the items of `expected` (ascending, no repeats) were drawn once each and no others, in
+// any order. A failure lists the ids that were never drawn and those drawn too often.
+::testing::AssertionResult DrewEachOnce(const std::vector<int>& drawn, const std::vector<int>& expected) {
+    std::vector<int> sorted = drawn;
+    std::sort(sorted.begin(), sorted.end());
+    // The differences count repeats: the second draw of an item ends up in `extra`.
+    std::vector<int> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing.size() << " never drawn: " << ::testing::PrintToString(missing) << "; " << extra.size()
+           << " drawn too often or not expected: " << ::testing::PrintToString(extra);
+}
+
+// Whether the keys of the drawn items follow `order`; equal keys may come either way. Every drawn
+// id must index `key`. A failure names the first two neighbours that are the wrong way round.
+::testing::AssertionResult DrewInKeyOrder(const std::vector<int>& drawn, const std::vector<float>& key,
+                                          YDrawQueue::Order order) {
+    const bool farthestFirst = order == YDrawQueue::FarthestFirst;
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        const float prev = key.at(drawn[i - 1]), cur = key.at(drawn[i]);
+        if (farthestFirst ? prev >= cur : prev <= cur) continue;
+        return ::testing::AssertionFailure()
+               << "draw " << i << " is item " << drawn[i] << " with key " << cur << ", after item " << drawn[i - 1]
+               << " with key " << prev << "; expected " << (farthestFirst ? "farthest" : "nearest") << " first";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly the items of `expected` were drawn, in that order. A failure names the first
+// draw that differs.
+::testing::AssertionResult DrewInOrder(const std::vector<int>& drawn, const std::vector<int>& expected) {
+    size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+    if (i == drawn.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto itemAt = [](const std::vector<int>& items, size_t at) {
+        return at < items.size() ? "item " + std::to_string(items[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "draw " << i << " is " << itemAt(drawn, i) << ", expected " << itemAt(expected, i) << " ("
+           << drawn.size() << " draws, " << expected.size() << " expected)";
+}
 
 // Puts the camera's eye at `eye` for the test and restores the camera afterwards.
 class DrawListTest : public ::testing::Test {
@@ -111,17 +167,9 @@
             (blended ? QueueBlendedDraw : QueueOpaqueDraw)(Item(i), &p, &recorder);
         }
         (blended ? DrawBlendedQueue : DrawOpaqueQueue)();
-        ASSERT_EQ(recorder.drawn.size(), size_t(n));
-        std::vector<int> seen = recorder.drawn;
-        std::sort(seen.begin(), seen.end());
-        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "an item was drawn twice";
-        for (int i = 1; i < n; ++i) {
-            const float prev = key[recorder.drawn[i - 1]], cur = key[recorder.drawn[i]];
-            if (blended)
-                ASSERT_GE(prev, cur) << "at " << i;
-            else
-                ASSERT_LE(prev, cur) << "at " << i;
-        }
+        ASSERT_TRUE(DrewEachOnce(recorder.drawn, FirstIds(n)));
+        const YDrawQueue::Order order = blended ? YDrawQueue::FarthestFirst : YDrawQueue::NearestFirst;
+        ASSERT_TRUE(DrewInKeyOrder(recorder.drawn, key, order));
     }
 }
 
@@ -141,7 +189,8 @@
         EXPECT_EQ(queue.Capacity(), s.capacity) << "after " << s.pushes << " pushes";
     }
     queue.Drain();
-    EXPECT_EQ(int(recorder.drawn.size()), pushed);
+    // Growing moved the entries several times: none may be lost or doubled.
+    EXPECT_TRUE(DrewEachOnce(recorder.drawn, FirstIds(pushed)));
     EXPECT_EQ(queue.Capacity(), 337); // never shrinks
 }
 
@@ -182,7 +231,7 @@
     for (int i = 1; i <= 200; ++i) expected.push_back(i);
     expected.push_back(301);
     for (int i = 201; i <= 300; ++i) expected.push_back(i);
-    EXPECT_EQ(recorder.drawn, expected);
+    EXPECT_TRUE(DrewInOrder(recorder.drawn, expected));
     EXPECT_EQ(OpaqueDrawQueue().Count(), 0);
 }
 
@@ -228,9 +277,13 @@
     queue.Forget(&gone);
     EXPECT_EQ(queue.Count(), 200);
     queue.Drain();
-    EXPECT_TRUE(gone.drawn.empty());
-    ASSERT_EQ(kept.drawn.size(), 200u);
-    for (std::size_t i = 1; i < kept.drawn.size(); ++i) ASSERT_GE(key[kept.drawn[i - 1]], key[kept.drawn[i]]) << i;
+    EXPECT_EQ(gone.drawn, std::vector<int>{}) << "forgotten items were drawn";
+    // Every third item, from item 0 on, belonged to the forgotten drawer.
+    std::vector<int> keptIds;
+    for (int i = 0; i < 300; ++i)
+        if (i % 3 != 0) keptIds.push_back(i);
+    ASSERT_TRUE(DrewEachOnce(kept.drawn, keptIds));
+    ASSERT_TRUE(DrewInKeyOrder(kept.drawn, key, YDrawQueue::FarthestFirst));
 
     const YVector p(1, 2, 3);
     for (int i = 0; i < 5; ++i) queue.Push(Item(i), &p, &kept);
